The blend property test checks the parts' blend states but not the settings that the component itself reports. It also never switches intensive or alpha blending back after changing it. Cover both, so that a stale or wrongly stored setting fails the test.

Each row of the table applies a list of properties to a fresh box object and then compares the blend state of the model's parts with `enabled` and `destination`. That shows the effect on the materials, but not what the component has stored. The gap is clearest in the row with intensive "1" and alpha blend "yes". Blending is off there, so the row's destination of 0 is never compared, and the row would pass even if the intensive setting were lost. Apart from that, no row sets the same property twice, so a setting that could be changed once but not changed back would go unnoticed.

`cModelComponent` already has `IsAlphaBlend` and `IsIntensive`, so I compare those directly. Alpha blending needs no extra column, because `enabled` is exactly that setting. Intensive does need its own column, since it cannot be derived from the destination while blending is off. A separate test for the getters would repeat the same property lists, and keeping the expectations in one row shows how the stored settings and the part state belong together.

For the row with "1" and "yes", the present checks see only that blending is disabled. With the new column the row also expects `IsIntensive()` to be true and `IsAlphaBlend()` to be false. The row with "True" expects intensive to be false, in line with its destination of 6.

Two new rows cover switching back. Intensive "true" followed by "false" must end with blending on, intensive off and destination 6. Alpha blend "false" followed by "true" must end the same way, and because blending is enabled again, the source factor 5 is checked too. Both rows rest on the part state being derived from the current settings after every property, which is probably what `UpdateBlendState` does. The getter checks come before the loop over the parts, because they concern the component and need to run once per row.

@@ -85,13 +85,17 @@
     {
         std::vector<std::pair<int, const char*>> props;
         bool enabled;
+        bool intensive;
         int destination;  // 6 inverse source alpha, 2 one
     } cases[] = {
-        {{}, true, 6},
-        {{{spAlphaBlend, "false"}}, false, 0},
-        {{{spIntensive, "true"}}, true, 2},
-        {{{spIntensive, "1"}, {spAlphaBlend, "yes"}}, false, 0},
-        {{{spIntensive, "True"}}, true, 6},
+        {{}, true, false, 6},
+        {{{spAlphaBlend, "false"}}, false, false, 0},
+        {{{spIntensive, "true"}}, true, true, 2},
+        {{{spIntensive, "1"}, {spAlphaBlend, "yes"}}, false, true, 0},
+        {{{spIntensive, "True"}}, true, false, 6},
+        // A later text replaces an earlier one, so both settings can be switched back.
+        {{{spIntensive, "true"}, {spIntensive, "false"}}, true, false, 6},
+        {{{spAlphaBlend, "false"}, {spAlphaBlend, "true"}}, true, false, 6},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +105,10 @@
         ASSERT_EQ(Model().GetPartCount(), 1);
         for (const auto& [id, text] : c.props)
             EXPECT_TRUE(object.component.SetProperty(id, text));
+        // The component keeps the two settings apart: with blending off, intensive does not show
+        // in the parts and can be checked here alone.
+        EXPECT_EQ(object.component.IsAlphaBlend(), c.enabled);
+        EXPECT_EQ(object.component.IsIntensive(), c.intensive);
         for (const cMaterialController& part : Model().GetParts())
         {
             const cBlendState& blend = part.m_material->GetBlendDescription();
